Messages that `avg-fft` shows while it is still running come out wrong in two ways. On a terminal they start on the line the progress bar occupies, so bar and text run together. A refused run can also end with "No waveform data in the ... no table written" right after a message that gave a different reason, for example when `--strict` stops at an unreadable file after another file was noted. Messages should stand on their own lines, and the no-data line should appear only when no message has given the reason. Exit statuses and wording stay the same.

`RunAvgFft` hands the calculation two things that both write to standard error: a `TerminalProgressBar` and the host that prints messages. Neither knows about the other. The bar is drawn in place without a newline, and it lives until the end of the block around the calculation. Anything the calculation says through `host` inside that block therefore lands on a line where the bar may still stand. The notes on skipped files are shown in exactly this way, once the files have been read but before the calculation returns.

The second problem is in the `kRefused` branch. It prints the no-data line when `host.MessageCount()` equals 1 with notes present, or 0 without them. The count stands in for a different question, namely whether anything has already told the user why the run was refused. It is only right if notes that exist have also been shown. A single message then has to be the notes, and a second one has to be the reason.

That assumption fails when a run is refused part way through. `AverageFFT` documents that the notes are shown as one message when the files have all been read, and that a strict run stops at the first file left out. So a refusal in the middle probably leaves notes in the workspace that were never reported. The one message counted is then the reason itself, and the branch takes it for the notes.

Take `--strict` on a folder with three files: `a.txt` with 4096 samples, `b.txt` with 2048 samples at the same interval, and an unreadable `c.txt`. `b.txt` is averaged but noted for its different sample count, and `c.txt` refuses the run with a message naming it. `MessageCount()` is 1 and `notes.Empty()` is false, so the present test compares 1 with 1 and goes on to print "No waveform data in the *.txt files of DIR: no table written." That is untrue, since two files held data, and it contradicts the message just above it. A file over the sample limit that follows a skipped file leads to the same result without `--strict`.

I want the host to record what the branch really needs. A small class in this file, `AvgFftHost`, derives from `AllNotesHost` and sets a flag for each message that is not the notes message. The branch then asks `ReasonShown()` instead of doing arithmetic on a count. For the three files above, the refusal text differs from the text of the notes, so the flag is set and the no-data line stays away.

The notes message is recognised by comparing the text with `notes->Text()`. `AllNotesHost` already uses this comparison to decide when to print the whole list, so I am not introducing a new convention. The comparison has to come before the call to the base class and has to use the text as it was handed over. With more than `FileNotes::kShown` notes, which is 20, the base class prints a longer text than the one it received. The check also requires the notes to be non-empty, so an empty list never matches anything.

I considered correcting the count instead, for instance by adding a condition on `workspace->averaged` or on `options.strict`. Each of those covers one route into the branch and misses another: a run can be refused for an oversized file without being strict, and it can have averaged nothing by then. Another option is to change when the calculation reports its notes, but that alters what the other front ends show and belongs to code outside this command. Looking at the message itself needs no knowledge of how the run ended.

For the bar, the progress bar header already has the right tool. `BarFinishingHost` wraps a host and a `TerminalProgressBar`, takes the bar off its line before a message, an image or a chart, and then forwards the call. I create one next to the bar and pass it to both the distributed runner and the local `AverageFFT`. Because it forwards to `host`, `AvgFftHost` still sees each message with its text unchanged, and `ReasonShown()` remains valid after the wrapper and the bar are gone. The wrapper must be declared after the bar, because it holds a reference to it.

Calling `Finish()` on the bar after the calculation would not help, since the messages have already been printed by then. Clearing it inside `AvgFftHost` is possible, but that class would need a pointer to a bar that has a shorter life than the host, and it would repeat what the wrapper does. Keeping the two jobs apart leaves the host with the question of what was said and the wrapper with the question of where it is printed.

Under a distributed launch, a rank that does not talk drives `NullProgress`, so its bar never receives an update. The wrapper there should amount to plain forwarding, provided `Clear()` does nothing to a bar that has not been drawn, which I expect but still have to check. Those ranks also return before the `switch`, so the flag has no influence on them. On redirected standard error the bar draws nothing, so logs should keep their present content apart from the false closing line.

Runs that are right today must stay right. If both files of a folder hold no samples, the only message is the notes: the old test compares 1 with 1, the new one finds `ReasonShown()` false, and the no-data line follows in both cases. An empty folder gives no message and no notes, and it still gets the line. A folder that cannot be listed is refused with one message by `RefuseBatchInput` before the host exists; it never reached the old comparison, and it does not reach the flag now.

Tests should pin down the strict run with a noted file before the unreadable one: status for a refusal, the reason on standard error, and no "No waveform data" after it. The counterpart is a folder where each file is skipped, which must still end with that line, once with a few notes and once with more than 20 so that the early comparison is covered. The bar only draws on a terminal, so checking its line needs a pseudo-terminal or a look by hand. The existing comment on the notes also has to change, because the refused branch no longer checks them for emptiness.

@@ -1,6 +1,7 @@
 // plexo avg-fft DIR: the Average FFT of a folder of waveform files.
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "frontends/cli/cli_app.h"
@@ -32,6 +33,31 @@
   std::string format;  // txt or csv
 };
 
+// The host of one avg-fft run. It prints what AllNotesHost prints and remembers whether a message
+// gave the reason the run ended. Every message counts as one except the notes on single files
+// (left out, or on another grid than the first), which say nothing about the run as a whole.
+class AvgFftHost : public AllNotesHost {
+ public:
+  explicit AvgFftHost(bool show_images) : AllNotesHost(show_images) {}
+
+  // Looks at the text as the calculation hands it over: for more than FileNotes::kShown notes
+  // AllNotesHost prints a longer one.
+  void MessageBox(std::string_view text) override {
+    if (!IsNotesMessage(text)) reason_shown_ = true;
+    AllNotesHost::MessageBox(text);
+  }
+
+  // True once a message other than the notes was shown.
+  bool ReasonShown() const { return reason_shown_; }
+
+ private:
+  bool IsNotesMessage(std::string_view text) const {
+    return notes != nullptr && !notes->Empty() && text == notes->Text();
+  }
+
+  bool reason_shown_ = false;
+};
+
 // Refuses a bad input before building anything, runs the average either through the installed
 // distributed runner or locally, then reports the outcome; the returned exit status comes from the
 // CalcStatus in every case.
@@ -44,19 +70,22 @@
   // The refusal check runs before the workspace and host exist, so a refused input leaves nothing
   // behind.
   if (const std::optional<int> refused = RefuseBatchInput(options.folder, talks)) return *refused;
-  AllNotesHost host(common.show);
+  AvgFftHost host(common.show);
   auto workspace = std::make_unique<AverageFftWorkspace>();
   workspace->strict = options.strict;
   workspace->tableFormat = TableFormatNamed(options.format);
   workspace->writePreview = !common.no_preview;
-  // Messages the host collects land in the workspace's notes, which the kRefused branch later
-  // checks for emptiness.
+  // The host reads the run's notes from the workspace: it prints them whole, and it tells their
+  // message from one that gives the reason of a refusal, which the kRefused branch later asks for.
   host.notes = &workspace->notes;
   CalcStatus status;
   {
     // The bar lives only inside this block, so it is finished before the summary lines below are
     // printed.
     TerminalProgressBar bar("avg-fft");
+    // The calculation shows its notes, its refusals and the preview while the bar may still be
+    // drawn; this host takes the bar off its line first and then passes each of them on.
+    BarFinishingHost bar_host(host, bar);
     NullProgress silent;
     // "200us" selects the 240 to 340 us gate and anything else none; when --window was not given,
     // the setup file's fftWindow, truncated, decides instead, and any value other than
@@ -68,11 +97,12 @@
                    : kFftWindowNone;
     // The distributed path is taken only when a runner with an averageFft entry is installed; its
     // silent ranks get a NullProgress, while the local AverageFFT always drives the terminal bar.
+    // Both speak through bar_host; on a silent rank the bar gets no update to draw.
     status = ranks != nullptr && ranks->averageFft
                  ? ranks->averageFft(*workspace, options.folder, window,
-                                     talks ? static_cast<CalcProgress&>(bar) : silent, host,
+                                     talks ? static_cast<CalcProgress&>(bar) : silent, bar_host,
                                      options.jobs)
-                 : AverageFFT(*workspace, options.folder, window, bar, host, options.jobs);
+                 : AverageFFT(*workspace, options.folder, window, bar, bar_host, options.jobs);
   }
   // Non-root ranks return the same exit status as the root but leave all reporting to it.
   if (!talks) return ExitStatus(status);
@@ -87,8 +117,10 @@
       break;
     // The message names "records" for a waveform database and "*.txt files" for a folder.
     case CalcStatus::kRefused:
-      // The notes on skipped files are one message; any other message said why already.
-      if (host.MessageCount() == (workspace->notes.Empty() ? 0 : 1))
+      // A message that gave the reason stands alone: the run may have stopped at one file although
+      // others held data. The notes on single files give no reason for the run, shown or not, so
+      // after them the user still has to be told that there is no table.
+      if (!host.ReasonShown())
         std::cerr << "No waveform data in the "
                   << (IsWaveformDatabasePath(options.folder) ? "records" : "*.txt files") << " of "
                   << options.folder << ": no table written." << std::endl;
